Several streamed chat tests check too little. The length, no-pieces and mid-stream failure tests search for a fragment of a chunk, so a missing role or a wrong id would pass. Those three tests and the context-length test never look at the status or content type of the stream. An answer that has text before two tool calls is not covered, whole or streamed. These four streams should be checked for a proper event-stream head and for complete content chunks and finish chunks, and the mixed answer needs its own case, because clients assemble answers from exactly these fields.

The streamed tests I am changing share one routine: open an `EventStream`, collect `rest()`, erase the ":" comments, then look at the events. What they do after that differs. The context-length test compares the whole event list. The length, no-pieces and failure tests count the events and check their chunks only by calling `find` on single events. None of the four asserts anything about `stream.head()`, so the status and the content type of these streams go unchecked there.

The failure test shows best what a fragment search lets through. For the first event it searches for `"content":"a"}`. A chunk whose delta is `{"role":"assistant","content":"a"}` contains that text, and so does a chunk whose delta is only `{"content":"a"}`. The second one has lost the role, which a client needs to start the message, yet the present check accepts both. With a whole-event comparison, the chunk without the role fails and the correct chunk passes.

The no-pieces test has the same weakness in another place. It searches for `"delta":{"role":"assistant"},"finish_reason":"stop"`, which pins the delta and the reason but nothing before them. If that event carried a different `id`, or `chat.completion` instead of `chat.completion.chunk` as its `object`, the test would still pass. Comparing the complete event also covers the id, the object, the model and the choice index.

The length test leaves most of its stream unexamined. It asserts that there are four events and then inspects only `events[1]`. The first event, the usage chunk and the terminator could each hold anything as long as the count is right. I want the piece and the finish chunk compared whole, the last event compared with `data: [DONE]`, and the third event recognised as the usage chunk by its empty `choices` list followed by `usage`.

I stop short of comparing that usage chunk in full. The script in this test sets no token counts, so every count is zero, and how a zero `cached_tokens` is written is a question about usage, not about a `length` finish. Checking that the event has no choices and does carry a usage object is enough to show that the chunk comes after the finish chunk.

Both parts of this work belong in the fixture. `stream_events` posts a chat body with `stream` set to true plus any extra fields, checks the head for status 200 and `text/event-stream`, and returns the events. It can use `port()` directly, just as `post` does. Putting the head checks there means that each test which reads its stream this way gets them, and no test has to remember to repeat them.

The reader has to remove two things that depend on the clock. One is the keep-alive comment: the scripted server sends one after 10 ms of silence unless told otherwise, so the number of ":" events varies from run to run. The context-length test explains this in a comment today, and the explanation moves to the helper together with the `std::erase` call. The other is `created`, which `with_created_zero` sets to 0 so that whole events can be compared as text.

Normalising `created` hides no missing field. The expected text contains `"created":0`, so an event that lacks the field, or holds something other than a number there, still differs from it. Error events contain no `created` at all, so the helper leaves them as they are, and the context-length test and the failure test can go on comparing them with the `error_json` text.

The expected side needs a helper too, because writing the envelope out in every test would bury the part that each test is about. `chunk_event` takes the inside of the delta and the finish reason as JSON text, with `null` as the default reason. A content chunk for "b" is then `chunk_event` with `"content":"b"`, and a finish chunk passes an empty delta and a quoted reason. I build the text by hand and do not call the production function `chat_chunk_json`, since a test that used it would agree with any mistake that function makes.

`fmt::format` makes the braces in that helper worth a second look. In the format string, `{{{}}}` yields an opening brace, the delta and a closing brace. The delta itself often contains braces, for instance in tool-call arguments, but it is passed as an argument, so `fmt` does not interpret them.

Replacing the size assertions with a vector comparison loosens nothing. Two vectors are equal only when they have the same length and equal elements, so the two events of the no-pieces test and the four of the failure test remain pinned. `EXPECT_EQ` also prints both lists on a mismatch, which is more useful than the single event streamed into the message today. The length test keeps its `ASSERT_EQ` on four events, because it indexes into the list afterwards.

The missing case is an answer that says something and then calls two tools. It exercises rules that a lone call cannot. The text has to survive next to `tool_calls` in the whole message, where an answer without text has `null` content. In the stream, the role must come with the text and must not be repeated on the first call, and the second call must be numbered 1.

The scripted runtime already supports this. It plays the text pieces first and then two pieces per call, the first with the id and name and the second with the arguments. With the text "Looking." and the calls `call_7` and `call_8`, I expect seven events: one content chunk with the role, two chunks at index 0, two at index 1, a finish chunk with `tool_calls`, and `[DONE]`. The arguments of `call_8` are `{}`, which shows that an empty object is still sent as a string and is not dropped.

For the whole answer I search for the complete `message` object together with its finish reason, as one piece of text. That pins the content, the order of the calls, their ids and their escaped arguments, and it leaves out the usage counts, which this case has no interest in. Both tool declarations include an empty `parameters` object, so the request stays plainly valid and the case rests only on how the answer is written.

@@ -237,6 +237,30 @@
     ScriptedRuntime& runtime() { return server_->runtime(); }
     cv_testing::HttpResponse post(const HttpRequest& request) { return cv_testing::http_request(port(), request); }
 
+    // Reads a streamed answer to its end, after checking that its head opens an event stream.
+    // Keep-alive comment events arrive depending on timing, so they are removed, and every
+    // `created` is set to 0. The extra text must begin with a comma, as for chat_body.
+    std::vector<std::string> stream_events(const std::string& extra = "")
+    {
+        cv_testing::EventStream stream(port(), chat_post(chat_body(R"(,"stream":true)" + extra)));
+        EXPECT_EQ(stream.head().status, 200u);
+        EXPECT_EQ(stream.head().header("content-type"), "text/event-stream");
+        std::vector<std::string> events = stream.rest();
+        std::erase(events, ":");
+        for (auto& event : events) event = with_created_zero(event);
+        return events;
+    }
+
+    // The whole event of a chunk whose delta holds these members. finish_reason is JSON text, so a
+    // reason is passed with its quotes.
+    static std::string chunk_event(std::string_view delta, std::string_view finish_reason = "null")
+    {
+        return fmt::format(
+            R"(data: {{"id":"chatcmpl-local","object":"chat.completion.chunk","created":0,"model":"anything",)"
+            R"("choices":[{{"index":0,"delta":{{{}}},"finish_reason":{}}}]}})",
+            delta, finish_reason);
+    }
+
     std::optional<cv_api::testing::ScriptedServer> server_;
 };
 
@@ -362,12 +386,7 @@
     EXPECT_EQ(response.status, 400u);
     EXPECT_EQ(response.body, error_json(message, "invalid_request_error", "context_length_exceeded"));
 
-    cv_testing::EventStream stream(port(), chat_post(chat_body(R"(,"stream":true)")));
-    std::vector<std::string> events = stream.rest();
-    // Keep-alive comment events arrive depending on timing, so they are removed before the data
-    // events are compared.
-    std::erase(events, ":");
-    EXPECT_EQ(events,
+    EXPECT_EQ(stream_events(),
               (std::vector<std::string>{
                   "data: " + error_json(message, "invalid_request_error", "context_length_exceeded"), "data: [DONE]"}));
 }
@@ -427,14 +446,14 @@
     const auto whole = post(chat_post(chat_body()));
     EXPECT_NE(whole.body.find(R"("content":"Hi"},"finish_reason":"length"})"), std::string::npos) << whole.body;
 
-    cv_testing::EventStream stream(port(),
-                                   chat_post(chat_body(R"(,"stream":true,"stream_options":{"include_usage":true})")));
-    std::vector<std::string> events = stream.rest();
-    std::erase(events, ":");
+    const auto events = stream_events(R"(,"stream_options":{"include_usage":true})");
     // Four events: the piece, the finish chunk, the usage chunk asked for by include_usage, and
     // [DONE].
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_NE(events[1].find(R"("delta":{},"finish_reason":"length")"), std::string::npos) << events[1];
+    EXPECT_EQ(events[0], chunk_event(R"("role":"assistant","content":"Hi")"));
+    EXPECT_EQ(events[1], chunk_event("", R"("length")"));
+    EXPECT_NE(events[2].find(R"("choices":[],"usage":{)"), std::string::npos) << events[2];
+    EXPECT_EQ(events[3], "data: [DONE]");
 }
 
 // A tool-call answer has null content in the whole message. In the stream, the first chunk carries
@@ -471,6 +490,40 @@
                   head + R"("choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})", "data: [DONE]"}));
 }
 
+// Text before the calls stays the content of the whole message, next to tool_calls. In the stream
+// it is the first chunk, the only one with the role, and each call's pieces follow under the
+// call's own index.
+TEST_F(ChatEndpoint, TextBeforeTwoToolCallsKeepsItsContentAndEachCallItsIndex)
+{
+    start({.pieces = {"Looking."},
+           .finish_reason = cv_llama::FinishReason::tool_calls,
+           .tool_calls = {{"call_7", "function", {"get_weather", R"({"city":"Oslo"})"}},
+                          {"call_8", "function", {"get_time", "{}"}}}});
+    const std::string tools =
+        R"(,"tools":[{"type":"function","function":{"name":"get_weather","parameters":{}}},)"
+        R"({"type":"function","function":{"name":"get_time","parameters":{}}}])";
+    const auto whole = post(chat_post(chat_body(tools)));
+    EXPECT_NE(
+        whole.body.find(
+            R"("message":{"role":"assistant","content":"Looking.","tool_calls":[)"
+            R"({"id":"call_7","type":"function","function":{"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"}},)"
+            R"({"id":"call_8","type":"function","function":{"name":"get_time","arguments":"{}"}}]},)"
+            R"("finish_reason":"tool_calls"})"),
+        std::string::npos)
+        << whole.body;
+
+    EXPECT_EQ(stream_events(tools),
+              (std::vector<std::string>{
+                  chunk_event(R"("role":"assistant","content":"Looking.")"),
+                  chunk_event(R"("tool_calls":[{"index":0,"id":"call_7","type":"function",)"
+                              R"("function":{"name":"get_weather","arguments":""}}])"),
+                  chunk_event(R"("tool_calls":[{"index":0,"function":{"arguments":"{\"city\":\"Oslo\"}"}}])"),
+                  chunk_event(R"("tool_calls":[{"index":1,"id":"call_8","type":"function",)"
+                              R"("function":{"name":"get_time","arguments":""}}])"),
+                  chunk_event(R"("tool_calls":[{"index":1,"function":{"arguments":"{}"}}])"),
+                  chunk_event("", R"("tool_calls")"), "data: [DONE]"}));
+}
+
 TEST_F(ChatEndpoint, StreamsAChunkPerPieceThenDone)
 {
     // The third piece holds a quote and a newline, so the chunks show JSON escaping.
@@ -500,12 +553,8 @@
 TEST_F(ChatEndpoint, AStreamWithNoPiecesStillGivesTheRoleInItsFinishChunk)
 {
     start({.pieces = {}});
-    cv_testing::EventStream stream(port(), chat_post(chat_body(R"(,"stream":true)")));
-    std::vector<std::string> events = stream.rest();
-    std::erase(events, ":");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NE(events[0].find(R"("delta":{"role":"assistant"},"finish_reason":"stop")"), std::string::npos) << events[0];
-    EXPECT_EQ(events[1], "data: [DONE]");
+    EXPECT_EQ(stream_events(),
+              (std::vector<std::string>{chunk_event(R"("role":"assistant")", R"("stop")"), "data: [DONE]"}));
 }
 
 // A failure after pieces arrives as one error event between the delivered pieces and [DONE], with
@@ -513,15 +562,11 @@
 TEST_F(ChatEndpoint, AFailureAfterTwoPiecesGivesOneErrorEventThenDone)
 {
     start({.pieces = {"a", "b"}, .failure = "llama.cpp generation lock poisoned"});
-    cv_testing::EventStream stream(port(), chat_post(chat_body(R"(,"stream":true)")));
-    std::vector<std::string> events = stream.rest();
-    std::erase(events, ":");
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_NE(events[0].find(R"("content":"a"})"), std::string::npos);
-    EXPECT_NE(events[1].find(R"("delta":{"content":"b"})"), std::string::npos);
-    EXPECT_EQ(events[2],
-              "data: " + error_json("llama.cpp generation lock poisoned", "internal_error", "runtime_error"));
-    EXPECT_EQ(events[3], "data: [DONE]");
+    EXPECT_EQ(stream_events(),
+              (std::vector<std::string>{
+                  chunk_event(R"("role":"assistant","content":"a")"), chunk_event(R"("content":"b")"),
+                  "data: " + error_json("llama.cpp generation lock poisoned", "internal_error", "runtime_error"),
+                  "data: [DONE]"}));
 }
 
 TEST_F(ChatEndpoint, SilenceBringsKeepAliveAndAClientThatLeavesDropsTheGeneration)
